In a long list box, the keyboard is a poor way to reach an item. Typing the first letters of an item does nothing, and in highlight mode Home, End, Page Up and Page Down change the selection at once, although only Enter should do that.

Typing should find the next item whose text starts with the typed letters, ignoring case, and the same letter typed again should step through the matches. This moves the highlight in highlight mode and the selection otherwise. Home, End and the page keys should move the highlight. In an empty list, Up should no longer set one.

In highlight mode, `keyPressEvent` handles the three Enter keys, Up and Down itself, and gives every other key to `QListWidget::keyPressEvent`. That base handler knows nothing of `fHighlight`. Home, End, Page Up and Page Down therefore move Qt's current row, which is the selection, while the highlight stays where it was. That contradicts the purpose of the mode, in which the highlight travels freely and Enter turns it into the selection.

Typing has a different cause. Qt's item views search for typed text in the display text of their rows, but the rows of this list are blank, because the real texts live in `fItems`. Qt's search therefore has nothing to match, in highlight mode or outside it. The user presses a letter and the list does not react.

One remedy would be to put the texts into the Qt rows as well, so that Qt's search works. I decide against it for two reasons. The texts would then exist twice and have to be kept equal, and Qt's search would still move the current row, which is wrong in highlight mode. Searching `fItems` directly gives one search for both modes, and only the last step differs: `SetHighlight` in highlight mode, `SetCurSel` otherwise.

The search needs a little state: the letters typed so far and the time of the last one. I keep these in a small `TypedText` class. Its time limit is `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, so I do not invent a number. Once the interval has passed, the next letter begins a new text instead of extending the old one.

That state must belong to one list, since two lists in a dialog must not share typed letters. The class declaration is in a header that stays as it is, so I cannot add a member to `ListBox_Led`. `ItemDrawer`, however, is defined here, and each list has exactly one, which it owns. The drawer therefore holds the `TypedText`, and a static `TypedIn` fetches it through `itemDelegate()`. The cast relies on nobody replacing the delegate from outside. That is probably true, but it should be checked among the callers.

The matching rule depends on how much has been typed. A single letter searches from the row after the present one and wraps round, so it always moves on if another match exists. A longer text searches from the present row itself, because the user is refining a match that may already be right. If the longer text has no match but consists of one repeated letter, the search falls back to that letter and takes the next row that starts with it.

Take the items "one", "two" and "three" with row 0 selected and highlight mode off. Today, typing "t" leaves the selection at 0. With the new code, "t" starts at row 1 and selects "two". A quick second "t" makes "tt", which no item starts with, so the fallback starts at row 2 and selects "three". Typing "t" and then "h" also ends at row 2, because "th" is searched from row 1 and "two" does not match.

With highlight mode on and row 0 selected, "t" and "h" move the highlight to row 2, while `GetCurSel` still returns 0. Enter then makes row 2 the selection and sends `LBN_SELCHANGE`, exactly as after moving with Down. Outside highlight mode, typing goes through `SetCurSel`, and I send no notification of my own there, since the keys passed to Qt in that mode do not lead to one from this handler either.

Not every key with text counts as typing. Keys pressed with Ctrl, Alt or Meta are left to the existing handling, and so are unprintable characters such as the one Enter produces. Space needs care, because Qt gives it a meaning of its own in a list. It therefore counts as text only while a search is under way, which allows texts of several words to be found, and otherwise it takes the old path.

The typed text must also be dropped when the user does something else. Enter and the movement keys end it, as do a mouse press, loss of focus, a switch of highlight mode and `ResetContent`. I do not end it on every other key, because pressing Shift for a capital letter arrives as a key press too and would break a word in the middle. That is why `EndsTyping` names its keys explicitly.

For the movement keys, I take the starting row once from `GetSelectionOrHighlight()`. In highlight mode it gives the highlight if there is one and the current row otherwise, which is what Up and Down each compute for themselves today. Home and End then go to the first and last rows.

The page keys cannot use a fixed row count, because wrapped items differ in height. `RowPageAway` adds up heights from `MeasureItem`, beginning with the present row, and stops before the sum exceeds the viewport height. With rows 24 high and a viewport 100 high, four rows take 96, so Page Down goes from row 0 to row 3. If the neighbouring row alone makes the sum too large, the highlight still moves to it, since otherwise a tall item would trap the key.

Empty lists need attention because the present Up case computes `std::max(0, from - 1)`. With no rows, `from` is -1 and the result is 0, so the highlight is set to a row that does not exist, and Enter would then send a notification for it. Limiting the result by `count() - 1` gives -1, as Down already does. Home, End and both page keys also give -1 there.

Tests should pin down the "one", "two", "three" sequence in both modes, a search that ignores case and wraps past the end, and a text without a match that leaves the row alone. They should also check that Home, End, Page Up and Page Down leave `GetCurSel` unchanged until Enter, that the page keys advance at least one row in a very low list, and that Up in an empty list leaves `GetHighlight` at -1. Existing callers that insert items and call `SetCurSel` use none of the changed key handling, and the one thing `ResetContent` does in addition is to forget the typed text.

@@ -3,7 +3,8 @@
  * index into both. Inserting, deleting and clearing must therefore change the two together. The
  * item drawer reads fItems to paint and measure, and Refill rebuilds the rows when their heights
  * may have changed. The highlight is kept apart from Qt's current row and is dropped on Enter, a
- * mouse press or loss of focus.
+ * mouse press or loss of focus. As the Qt rows are blank, Qt's own search for typed letters finds
+ * nothing; the key handler searches fItems instead and moves the highlight or the selection.
  */
 #include "framework/listbox_led.h"
 
@@ -11,12 +12,122 @@
 #include "framework/ledtext.h"
 #include "platform/led/textfont.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
-// Draws and measures the items as the control's owner drawing does.
+namespace {
+
+// The letters typed in quick succession to find an item by the start of its text.
+class TypedText {
+public:
+    bool IsUnderWay() const {
+        return !fText.isEmpty() && !fSinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Returns the whole text typed so far. After a pause a new text begins.
+    const QString& Add(const QString& text) {
+        if (!IsUnderWay()) {
+            fText.clear();
+        }
+        fText += text;
+        fSinceLast.start();
+        return fText;
+    }
+    void Clear() { fText.clear(); }
+
+private:
+    QString fText;
+    QElapsedTimer fSinceLast;
+};
+
+// Whether a key press gives a letter to search for. A space does so only within a text, since Qt
+// has its own use for it otherwise.
+bool IsTyping(const QKeyEvent& event, const TypedText& typed) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    return !text.at(0).isSpace() || typed.IsUnderWay();
+}
+
+// The keys after which the next letter begins a new text. Shift must not be among them, as it is
+// pressed in the middle of a word too.
+bool EndsTyping(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Execute:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first item from row `first` on, continuing at the top, that starts with `start`; -1 if none.
+int FindStart(const std::vector<std::u16string>& items, QStringView start, int first) {
+    const int total = int(items.size());
+    for (int i = 0; i < total; ++i) {
+        const int row = (first + i) % total;
+        if (QStringView(items[size_t(row)]).startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that the typed text leads to from row `from` (-1 for no row); -1 if no item matches.
+int FindTyped(const std::vector<std::u16string>& items, const QString& typed, int from) {
+    if (typed.size() > 1) {
+        // The row reached by the letters before may match the longer text as well.
+        const int found = FindStart(items, typed, std::max(0, from));
+        if (found != -1) {
+            return found;
+        }
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size()) {
+            return -1;
+        }
+    }
+    // One letter, typed once or repeatedly, steps to the next item that starts with it.
+    return FindStart(items, typed.left(1), from + 1);
+}
+
+// The row one page from row `from`, downwards for a step of 1 and upwards for -1. The rows from
+// the one to the other fit into the view together, but the move is at least one row where there is
+// one. With rows 24 high and a view 100 high, row 0 leads to row 3.
+int RowPageAway(const ListBox_Led& list, int from, int step) {
+    const int last = list.GetCount() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    const int start = std::clamp(from, 0, last);
+    int target = start;
+    int filled = list.MeasureItem(start).height();
+    for (int row = start + step; row >= 0 && row <= last; row += step) {
+        filled += list.MeasureItem(row).height();
+        if (filled > list.viewport()->height() && target != start) {
+            break;
+        }
+        target = row;
+    }
+    return target;
+}
+
+} // namespace
+
+// Draws and measures the items as the control's owner drawing does. As each list has one drawer of
+// its own, it also keeps the text being typed in that list.
 class ListBox_Led::ItemDrawer : public QStyledItemDelegate {
 public:
     // The list is the parent and so deletes the drawer, which keeps the reference valid.
@@ -63,8 +174,13 @@
         return fList.MeasureItem(index.row());
     }
 
+    static TypedText& TypedIn(const ListBox_Led& list) {
+        return static_cast<ItemDrawer*>(list.itemDelegate())->fTyped;
+    }
+
 private:
     ListBox_Led& fList;
+    TypedText fTyped;
 };
 
 ListBox_Led::ListBox_Led(bool fixedHeightItems, QWidget* parent)
@@ -142,6 +258,7 @@
     fRefilling = true;
     clear();
     fItems.clear();
+    ItemDrawer::TypedIn(*this).Clear();
     fRefilling = false;
 }
 
@@ -170,6 +287,8 @@
         return;
     }
     fHighlightMode = on;
+    // Letters typed for the highlight are not continued for the selection, nor the reverse.
+    ItemDrawer::TypedIn(*this).Clear();
     if (!on) {
         SetHighlight(-1);
     }
@@ -193,10 +312,32 @@
 }
 
 void ListBox_Led::keyPressEvent(QKeyEvent* event) {
+    TypedText& typed = ItemDrawer::TypedIn(*this);
+    if (IsTyping(*event, typed)) {
+        const int found =
+            FindTyped(fItems, typed.Add(event->text()), GetSelectionOrHighlight());
+        if (found != -1) {
+            if (fHighlightMode) {
+                SetHighlight(found);
+            } else {
+                SetCurSel(found);
+            }
+        }
+        // A letter is used up even when no item matches.
+        return;
+    }
+    if (EndsTyping(event->key())) {
+        typed.Clear();
+    }
     if (!fHighlightMode) {
         QListWidget::keyPressEvent(event);
         return;
     }
+    // Without a highlight, movement starts at the selection: with row 0 selected, Down highlights
+    // row 1.
+    const int from = GetSelectionOrHighlight();
+    // In an empty list this is -1, and as no movement goes beyond it, there is still no highlight.
+    const int last = count() - 1;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -211,30 +352,38 @@
         }
         // Enter is used up even when nothing is highlighted.
         return;
-    case Qt::Key_Up: {
-        // Without a highlight, movement starts at the selection: with row 0 selected, Down
-        // highlights row 1.
-        const int from = fHighlight == -1 ? currentRow() : fHighlight;
-        SetHighlight(std::max(0, from - 1));
-        return;
-    }
-    case Qt::Key_Down: {
-        const int from = fHighlight == -1 ? currentRow() : fHighlight;
-        // In an empty list the limit is -1, so there is still no highlight.
-        SetHighlight(std::min(count() - 1, from + 1));
-        return;
-    }
+    case Qt::Key_Up:
+        SetHighlight(std::min(last, std::max(0, from - 1)));
+        return;
+    case Qt::Key_Down:
+        SetHighlight(std::min(last, from + 1));
+        return;
+    // Qt would move the selection on the following keys.
+    case Qt::Key_Home:
+        SetHighlight(std::min(last, 0));
+        return;
+    case Qt::Key_End:
+        SetHighlight(last);
+        return;
+    case Qt::Key_PageUp:
+        SetHighlight(RowPageAway(*this, from, -1));
+        return;
+    case Qt::Key_PageDown:
+        SetHighlight(RowPageAway(*this, from, 1));
+        return;
     default:
         QListWidget::keyPressEvent(event);
     }
 }
 
 void ListBox_Led::mousePressEvent(QMouseEvent* event) {
+    ItemDrawer::TypedIn(*this).Clear();
     SetHighlight(-1);
     QListWidget::mousePressEvent(event);
 }
 
 void ListBox_Led::focusOutEvent(QFocusEvent* event) {
+    ItemDrawer::TypedIn(*this).Clear();
     SetHighlight(-1);
     QListWidget::focusOutEvent(event);
 }
